The search benchmark measures two experts that report exactly the same instruments, so each of the second expert's bags is expected to merge into one already in the result collection. A search where the experts see partly or entirely different instruments is never timed, nor is it checked that such instruments stay separate items. Please also measure 1000 and 10000 instruments per expert with none and with half of them shared, and have each run fail if the result does not hold exactly the distinct instruments. The existing full-overlap benchmark must keep its name, sizes and expected result, so that its timings stay comparable.

The benchmark body runs `expertSearch` twice per iteration, first for expert `A` and then for expert `B`, and both calls receive the same `n`. Inside `expertSearch` the fill loop counts `i` from 0 and passes `i` straight to `instrument`, so the two experts always report the same range of instruments. The check that follows expects exactly `n` bags in the result collection, which is right only for that one case.

This leaves a gap in what is timed. During `A`'s call the target starts empty, so the lookups miss while the collection grows from nothing to `n` bags. During `B`'s call each bag is expected to hit. There is no measurement of `B` missing against a collection that `A` has already filled, none of hits and misses mixed in one walk, and none of the result growing beyond `n`. The size check has the same limit, because it cannot show that an instrument seen only by `B` stays a separate item.

The smallest useful control is the index at which an expert starts. I give `expertSearch` a `first` parameter and build each bag from `first + i`. `A` starts at 0 and `B` starts at `n - shared`, so the two ranges of length `n` overlap in exactly `shared` instruments. Both experts still fill a private collection of `n` bags, which keeps the cost of that part the same at every degree of overlap. Shortening `B`'s range instead would change the amount of fill work together with the overlap, and the two effects could not be told apart in the timing.

With half of the instruments shared and `n` equal to 1000, `shared` is 500 and `B` starts at 500. `A` reports instruments 0 to 999 and `B` reports 500 to 1499. Instruments 500 to 999 should merge, 1000 to 1499 should be added, and 1500 bags should remain. The present lines cannot express this input at all: with `n` equal to 1000 they run both experts over 0 to 999 and expect 1000 bags.

The expected size therefore becomes `n + firstOfB`, the number of distinct instruments. With full overlap `firstOfB` is 0 and the check is again exactly `n`, so the existing case loses no strictness. With nothing shared and `n` equal to 10000, `B` covers 10000 to 19999 and 20000 bags must remain. A larger size means that shared bags were added instead of merged. A smaller size means that bags were lost or that different instruments were merged. The error text already covers both directions, so I leave it alone.

I considered giving `BM_TwoExpertSearch` itself a second argument. That would put the argument into the reported benchmark name, and anyone who compares timings by name would lose the match with earlier results. Instead, the timed loop moves into a helper, `twoExpertSearch`, which takes `n` and `shared`. `BM_TwoExpertSearch` calls it with `shared` equal to `n` and keeps its registration. A second benchmark, `BM_PartialOverlapSearch`, calls the same helper, so the two cannot drift apart in what they time or check.

The new benchmark takes the overlap as a percentage, because the same two settings then apply to both sizes. I register 0 and 50 percent. The full 100 percent is already the existing benchmark, and registering it again would only repeat that work. Integer division is exact for these values: 50 percent gives 500 of 1000 and 5000 of 10000. The arguments get names, because a bare pair of numbers in the output would not say which one is the percentage. Each combination runs once, in milliseconds, like the existing sizes.

The item count stays `state.iterations() * n` in both benchmarks. It counts instruments per expert, not bags in the result, so the rates are based on the same amount of reported input whatever the overlap is. Counting distinct instruments would make a low-overlap run look faster simply because its result is larger.

The size check inside the loop is the test here, and it should hold for all four new combinations as well as the two old ones. It relies on bags for different indices not matching each other across experts. That probably holds, since the present check already requires `n` separate bags to survive, and `instrument` probably derives the identifying values from the index. The comments that describe the experts as always reporting the same instruments, or that tie the size check to `BM_TwoExpertSearch`, also need to change, because they would otherwise be false.

@@ -1,7 +1,7 @@
-// The collection work of a local search over two experts that report the
-// same N instruments: each expert fills a private collection (identity
-// search on every add), then its bags are found and merged into, or added
-// to, the result collection.
+// The collection work of a local search over two experts that each report N
+// instruments, all, some or none of them shared: each expert fills a private
+// collection (identity search on every add), then its bags are found and
+// merged into, or added to, the result collection.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,16 +34,17 @@
 
 using Coll = CQVComObject<PropertyBagCollection>;
 
-// Plays one expert's part in a search: it fills a private collection, then walks it and either
-// merges each bag into a matching bag already in target or adds it and gives it an item URI. For
-// expert A, target starts empty, so every bag is added; the size check in BM_TwoExpertSearch
-// expects each of B's bags to find its match.
-void expertSearch(Coll* target, const wchar_t* expert, int n) {
+// Plays one expert's part in a search: it fills a private collection with the n instruments from
+// first on, then walks it and either merges each bag into a matching bag already in target or adds
+// it and gives it an item URI. For expert A, target starts empty, so every bag is added; the size
+// check in twoExpertSearch expects B's bags to find a match exactly for the instruments that A
+// reported too.
+void expertSearch(Coll* target, const wchar_t* expert, int first, int n) {
   Coll* priv = nullptr;
   PropertyBagCollection::Create(nullptr, &priv);
   priv->SetExpertMatchingPolicy(0);
   for (int i = 0; i < n; ++i) {
-    IztSysPropertyBag4* bag = instrument(expert, i);
+    IztSysPropertyBag4* bag = instrument(expert, first + i);
     priv->AddPropertyBag(bag);
     bag->Release();
   }
@@ -64,22 +65,50 @@
   static_cast<IztSysPropertyBagCollection4*>(priv)->Release();
 }
 
-void BM_TwoExpertSearch(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Times the search of both experts into one result collection. Each expert reports n instruments,
+// and `shared` of them (0 to n) are reported by both.
+void twoExpertSearch(benchmark::State& state, int n, int shared) {
+  // A reports instruments 0 to n - 1 and B the n instruments from firstOfB on, so the two ranges
+  // overlap in exactly `shared` instruments.
+  const int firstOfB = n - shared;
   for (auto _ : state) {
     Coll* result = nullptr;
     PropertyBagCollection::Create(nullptr, &result);
-    expertSearch(result, L"A", n);
-    expertSearch(result, L"B", n);
-    // Exactly n bags must remain: 2n means B's bags were added instead of merged, and fewer than n
-    // means bags were lost.
-    if (static_cast<int>(result->size()) != n) state.SkipWithError("merge lost or doubled items");
+    expertSearch(result, L"A", 0, n);
+    expertSearch(result, L"B", firstOfB, n);
+    // Exactly the n + firstOfB distinct instruments must remain: more means shared bags were added
+    // instead of merged, and fewer means bags were lost or different instruments were merged.
+    if (static_cast<int>(result->size()) != n + firstOfB)
+      state.SkipWithError("merge lost or doubled items");
     static_cast<IztSysPropertyBagCollection4*>(result)->Release();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Full overlap: both experts report the same n instruments, so all of B's bags are merged.
+void BM_TwoExpertSearch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  twoExpertSearch(state, n, n);
+}
 // Iterations(1): each size is timed in a single pass.
 BENCHMARK(BM_TwoExpertSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Partial overlap: the second argument is the share of each expert's instruments, in percent, that
+// the other expert reports too. The rest of B's bags miss in the lookup and are added.
+void BM_PartialOverlapSearch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int sharedPercent = static_cast<int>(state.range(1));
+  twoExpertSearch(state, n, n * sharedPercent / 100);
+}
+// 100 percent is left out: BM_TwoExpertSearch times it.
+BENCHMARK(BM_PartialOverlapSearch)
+    ->ArgNames({"n", "shared_pct"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 BENCHMARK_MAIN();
